The tests of the UI helpers check the region cut by key colour, but not the region cut by alpha. They also leave out pieces that share a picture's pixels, a control's piece of the lasting background, tinted icons, scaled layout rectangles, scaling a window's children, and centring a scaled box over its owner. A mistake in any of these would show only as a wrongly drawn or placed window. Please cover them, including scale level 0 for rectangles and children. A helper test that changes the display scale factor should also not pass its value on to the tests after it.

The opening comment says what these tests cover: the key-colour region, the two button factories, the bitmap operations, the scaling and the message box for a missing image. The helpers' header declares more than that. It has a region made from alpha, a view that shares pixels, a control background piece that is either a view or a copy, a tinted icon, and helpers that scale a layout rectangle, a window's children and a pop-up box. I want each of these to have a check that states its contract.

The alpha region is closest to what exists. ExpectRegionIsMask makes a region from the key colour and then compares it with KeyPixel for every pixel. The loop is exactly what an alpha check needs, but it is tied to make_region_from_bitmap and to KeyPixel. Copying the loop would give two places to keep right, so I split it. A template takes the region, the picture and a predicate that says which pixels belong, and ExpectRegionIsMask becomes a thin call of it.

That split must not weaken the key-colour checks. At present a pixel counts as wrong when Contains equals KeyPixel, because a key pixel must be outside the region. In the new form the predicate is the negation of KeyPixel, and a pixel is wrong when Contains differs from it. Take the pixel 0xFF222020 with key 0x222020 and tolerance 0. KeyPixel is true and the region should not contain it. The old comparison is false against true and the new one is false against false, so neither counts an error. If the region did contain the pixel, both would count one.

The present helper also asks about one point just past the right edge. I keep that check and add the matching point just below the bottom edge. A region built row by row could run over in either direction, and the second point costs one line.

For alpha I use two pictures. Random pixels show that colour has no influence, since every channel varies along with the alpha. A ramp 256 pixels wide, whose alpha equals its x, pins the boundary. With a minimum of 128, the pixel at x = 127 must be out and the one at x = 128 must be in. A comparison written as greater-than instead of at-least would fail there on any run, without depending on the random data. The minimums 1 and 255 cover the two ends.

For the view, equal pixels are not enough, because a plain copy would pass that check too. The useful fact is SharesPixelsWith. The piece of 40 by 20 is far below half of the 300 by 200 picture, and this matters: the bitmap class lets larger cuts share their pixels anyway, so a big piece could not tell a crop from a view. With this size the crop must have its own pixels and the view must not.

Sharing also raises the question of what happens when the source changes or goes away. The bitmap class promises that the one being changed takes its own copy first. So after the page's pixel at (20, 30) is set to black, the first view must still show the coded value 20, 30, 4. A second view made after the change must show black, and must still show it once the page has been destroyed. That covers both the isolation and the lifetime part of the contract.

The control background piece chooses between those two behaviours, so its test needs both outcomes. A copy of the lasting background still shares its pixels and should give a view. An unrelated picture should give a copy. I also include a handed-on copy that has been changed since, because it no longer shares with the lasting background even though it began as the same picture. Finally, once the background is forgotten, the very same picture must give a copy. The pixel contents are compared as well, so that a piece cut at the wrong place cannot pass on sharing alone.

The lasting background is probably kept as a plain pointer, since the header asks its owner to clear it before it goes. A test that stops early at a fatal assertion would then leave a pointer to a destroyed local behind. Clearing it at the end of the test body is therefore not enough, and I put the clearing into the fixture's TearDown, which runs in that case as well.

The fixture has a similar gap with gScaleFactor. SetUp saves szAppDir and TearDown puts it back, but neither touches the scale factor. If a test sets it to 1.5, TearDown leaves 1.5 for whatever runs next, although the program starts with 1.4. Saving the value in SetUp and restoring it in TearDown handles every test of this fixture at once. Restoring it by hand at the end of each test would be easy to forget, and it would be skipped after a failed assertion.

The tinted icon needs care over what can be promised. The header describes near and apart without giving a threshold, so I choose the extremes: a black panel with a white mark. The panel must become the text colour, the mark must become the ground, and the alphas of this solid picture must stay as they were. For a picture drawn at alpha 0x60 throughout, I only require that the alpha grows, because the exact rounding is not something the contract states. A requested size of 12 by 12 is checked by its dimensions and by one pixel well inside the panel.

For the scaled rectangles and children I use the factor 1.5, which a float holds exactly, so truncation does not depend on how the product is computed. The layout rectangle 10, 20, 101, 61 becomes 15, 30, 151, 91 at level 2, where 151.5 and 91.5 lose their halves. At level 0 it stays 10, 20, 101, 61 even though the factor is still 1.5. The same two levels are applied to a pair of children, so a helper that moves just one child fails, and so does one that ignores the level.

For the box, the owner at first covers 100, 100, 400, 300. A 100 by 60 box at factor 1.5 is 150 by 90 and must stand at 175, 155, 325, 245. I add a box larger than its owner, where the offset is negative, and an owner that has moved and changed size, so that a position remembered from the first call would show. Without an owner I check only the size, since the position then depends on the screen and I would rather not tie the test to its dimensions.

I leave the path builders for capsules and rounded rectangles alone here. They deserve a check of their own drawn result, and that is a different sort of test from pixel sharing and placement. Everything else builds on helpers that the tests already use, such as Coded, get_rect_in_parent and the parent window. The standard headers for std::optional and std::unique_ptr are included directly because the tests name both. The program's behaviour does not change, and the opening comment is brought up to date so that it still tells the reader what is covered.

@@ -1,9 +1,12 @@
-// The UI helpers: the region cut out of a picture by its key colour against a per-pixel mask, the
-// two button factories and the pieces they cut, the bitmap operations, the scaling, and the box a
+// The UI helpers: the regions cut out of a picture by its key colour and by its alpha against a
+// per-pixel mask, the two button factories and the pieces they cut, the bitmap operations and which
+// of them share pixels, the tinting, the scaling of rectangles, children and boxes, and the box a
 // missing small-button image shows (its name is text, never a format).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "btn_test_util.h"
@@ -30,15 +33,22 @@
     return true;
 }
 
-void ExpectRegionIsMask(const ui::Bitmap& b, DWORD key, DWORD tol) {
-    auto rgn = make_region_from_bitmap(&b, key, tol);
+// Of the picture's pixels the region must hold exactly those that inside accepts, and neither the
+// pixel past the end of its first row nor the one below its first column.
+template <typename Inside>
+void ExpectRegionHolds(const std::optional<ui::Region>& rgn, const ui::Bitmap& b, Inside inside) {
     ASSERT_TRUE(rgn.has_value());
     int wrong = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (rgn->Contains(x, y) == KeyPixel(b.GetPixel(x, y), key, tol)) ++wrong;
+            if (rgn->Contains(x, y) != inside(b.GetPixel(x, y))) ++wrong;
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(rgn->Contains(b.Width(), 0));
+    EXPECT_FALSE(rgn->Contains(0, b.Height()));
+}
+
+void ExpectRegionIsMask(const ui::Bitmap& b, DWORD key, DWORD tol) {
+    ExpectRegionHolds(make_region_from_bitmap(&b, key, tol), b, [&](ui::ARGB p) { return !KeyPixel(p, key, tol); });
 }
 
 TEST(RegionFromBitmap, EqualsThePerPixelMaskOfTheKeyColourWithinTheTolerance) {
@@ -96,6 +106,26 @@
     ASSERT_TRUE(rgn.has_value());
     EXPECT_TRUE(*rgn == ui::Region::FromRects(runs));
     ExpectRegionIsMask(comb, 0x000000, 0);
+}
+
+TEST(RegionFromAlpha, HoldsThePixelsOfAtLeastThatAlphaWhateverTheirColour) {
+    std::mt19937 rng(11);
+    ui::Bitmap noise(83, 47);
+    for (int y = 0; y < noise.Height(); ++y)
+        for (int x = 0; x < noise.Width(); ++x) noise.SetPixel(x, y, rng() & 0xFFFFFFFF);
+    // Every alpha once, at the x of its value.
+    ui::Bitmap ramp(256, 1);
+    for (int x = 0; x < 256; ++x) ramp.SetPixel(x, 0, ui::MakeArgb((BYTE)x, 10, 20, 30));
+    for (int least : {1, 128, 255}) {
+        SCOPED_TRACE(least);
+        auto inside = [least](ui::ARGB p) { return ui::ArgbA(p) >= least; };
+        ExpectRegionHolds(make_region_from_alpha(&noise, least), noise, inside);
+        auto rgn = make_region_from_alpha(&ramp, least);
+        ExpectRegionHolds(rgn, ramp, inside);
+        ASSERT_TRUE(rgn.has_value());
+        EXPECT_FALSE(rgn->Contains(least - 1, 0));
+        EXPECT_TRUE(rgn->Contains(least, 0));
+    }
 }
 
 TEST(BitmapHelpers, CopyRegionWithAndWithoutBackground) {
@@ -157,17 +187,53 @@
     EXPECT_FALSE(scale_bitmap(nullptr, 2.0f));
 }
 
+TEST(BitmapHelpers, ATintedPanelTakesTheColourAndItsMarkTheGround) {
+    const COLORREF colour = RGB(250, 240, 10), ground = RGB(20, 60, 200);
+    // A black panel with a white mark in its middle and a transparent margin.
+    ui::Bitmap icon(24, 24);
+    for (int y = 2; y < 22; ++y)
+        for (int x = 2; x < 22; ++x) {
+            const bool mark = x >= 9 && x < 15 && y >= 9 && y < 15;
+            icon.SetPixel(x, y, mark ? 0xFFFFFFFF : 0xFF000000);
+        }
+    auto t = tinted_bitmap(&icon, colour, ground);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Width(), 24);
+    ASSERT_EQ(t->Height(), 24);
+    EXPECT_EQ(t->GetPixel(4, 4), ui::ArgbFromColorref(colour));
+    EXPECT_EQ(t->GetPixel(12, 12), ui::ArgbFromColorref(ground));
+    int wrong = 0;  // a solid picture keeps its alphas
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (ui::ArgbA(t->GetPixel(x, y)) != ui::ArgbA(icon.GetPixel(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    auto half = tinted_bitmap(&icon, colour, ground, SIZE{12, 12});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Width(), 12);
+    EXPECT_EQ(half->Height(), 12);
+    EXPECT_EQ(half->GetPixel(2, 2), ui::ArgbFromColorref(colour));
+    // A picture drawn thin gains cover.
+    const ui::Bitmap thin(16, 16, 0x60000000);
+    auto grown = tinted_bitmap(&thin, colour, ground);
+    ASSERT_TRUE(grown);
+    EXPECT_GT(ui::ArgbA(grown->GetPixel(8, 8)), 0x60);
+    EXPECT_FALSE(tinted_bitmap(nullptr, colour, ground));
+}
+
 class HelpersUiTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        oldScaleFactor_ = gScaleFactor;
         oldAppDir_ = szAppDir;
         szAppDir = dir_.path() + "/";
         gSkinList.m_list.RemoveAll();
     }
     void TearDown() override {
         gSkinList.m_list.RemoveAll();
+        set_lasting_background(nullptr);
         szAppDir = oldAppDir_;
+        gScaleFactor = oldScaleFactor_;
         UiTest::TearDown();
     }
     void Png(const std::string& name, const ui::Bitmap& b) {
@@ -177,6 +243,7 @@
     }
     testing_support::TempDir dir_;
     std::string oldAppDir_;
+    float oldScaleFactor_ = 0;
 };
 
 // A whole-window image whose every pixel tells its place and the state.
@@ -272,6 +339,49 @@
     EXPECT_TRUE(box.Messages().empty());
 }
 
+TEST_F(HelpersUiTest, AViewSharesItsPicturesPixelsAndOutlivesIt) {
+    auto page = std::make_unique<ui::Bitmap>(Coded(4));
+    // A piece of less than half the picture: a crop has its own pixels, a view the picture's.
+    auto crop = crop_bitmap(page.get(), 20, 30, 60, 50);
+    auto view = view_bitmap(page.get(), 20, 30, 60, 50);
+    ASSERT_TRUE(crop && view);
+    EXPECT_EQ(*view, *crop);
+    EXPECT_TRUE(view->SharesPixelsWith(*page));
+    EXPECT_FALSE(crop->SharesPixelsWith(*page));
+    // A change of the picture does not reach the view made before it.
+    page->SetPixel(20, 30, 0xFF000000);
+    EXPECT_EQ(view->GetPixel(0, 0), ui::MakeArgb(255, 20, 30, 4));
+    auto later = view_bitmap(page.get(), 20, 30, 60, 50);
+    ASSERT_TRUE(later);
+    page.reset();
+    EXPECT_EQ(later->GetPixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(HelpersUiTest, AControlsPieceIsAViewOnlyOfTheLastingBackground) {
+    const ui::Bitmap lasting = Coded(5), other = Coded(6);
+    ui::Bitmap handed = lasting;  // a copy, sharing its pixels
+    set_lasting_background(&lasting);
+    auto piece = cut_control_background(&handed, 40, 50, 64, 66);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, *crop_bitmap(&lasting, 40, 50, 64, 66));
+    EXPECT_TRUE(piece->SharesPixelsWith(lasting));
+    auto copied = cut_control_background(&other, 40, 50, 64, 66);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetPixel(0, 0), ui::MakeArgb(255, 40, 50, 6));
+    EXPECT_FALSE(copied->SharesPixelsWith(other));
+    // Once changed, the copy has pixels of its own and is no lasting background any more.
+    handed.SetPixel(40, 50, 0xFF123456);
+    auto changed = cut_control_background(&handed, 40, 50, 64, 66);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetPixel(0, 0), 0xFF123456u);
+    EXPECT_FALSE(changed->SharesPixelsWith(handed));
+    set_lasting_background(nullptr);
+    auto forgotten = cut_control_background(&lasting, 40, 50, 64, 66);
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(*forgotten, *piece);
+    EXPECT_FALSE(forgotten->SharesPixelsWith(lasting));
+}
+
 TEST(DisabledSkinName, TheDsImageBesideANrImage) {
     const std::pair<const char*, const char*> cases[] = {
         {"button_nr.png", "button_ds.png"},
@@ -388,6 +498,30 @@
     gVar.nScaleLevel = 0;
 }
 
+// At a scale level a layout rectangle and a window's children go to their place times the factor
+// (truncated); at level 0 they stay, whatever the factor.
+TEST_F(HelpersUiTest, LayoutRectanglesAndChildrenScaleOnlyAtAScaleLevel) {
+    gScaleFactor = 1.5f;
+    struct Case {
+        int level;
+        RECT layout, first, second;
+    } cases[] = {
+        {0, RECT{10, 20, 101, 61}, RECT{10, 20, 50, 41}, RECT{60, 20, 100, 80}},
+        {2, RECT{15, 30, 151, 91}, RECT{15, 30, 75, 61}, RECT{90, 30, 150, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        gVar.nScaleLevel = c.level;
+        EXPECT_EQ(scaled_rect(RECT{10, 20, 101, 61}), c.layout);
+        CWnd first, second;
+        ASSERT_TRUE(first.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{10, 20, 50, 41}, parent.m_hWnd, 8));
+        ASSERT_TRUE(second.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{60, 20, 100, 80}, parent.m_hWnd, 9));
+        scale_children(parent.m_hWnd);
+        EXPECT_EQ(get_rect_in_parent(first.m_hWnd, nullptr, parent.m_hWnd), c.first);
+        EXPECT_EQ(get_rect_in_parent(second.m_hWnd, nullptr, parent.m_hWnd), c.second);
+    }
+}
+
 // A time column is wide enough for a date and time with the widest digit in every place and for
 // its caption, in the kit's font, from where its text starts; a wider column stays as it is.
 TEST_F(HelpersUiTest, ATimeColumnHoldsADateAndTimeAndItsCaption) {
@@ -425,6 +559,34 @@
     EXPECT_EQ(scaled_by(5, 1.5f), 7);
     EXPECT_EQ(scaled_by(-5, 1.5f), -7);
     page.DestroyWindow();
+}
+
+TEST_F(HelpersUiTest, AScaledBoxIsCentredOverItsOwner) {
+    gScaleFactor = 1.5f;
+    gVar.nScaleLevel = 2;
+    CWnd box;
+    ASSERT_TRUE(box.CreateEx(0, "box", WS_POPUP, RECT{0, 0, 10, 10}, parent.m_hWnd, 0));
+    struct Case {
+        RECT owner;
+        int w, h;
+        RECT want;
+    } cases[] = {
+        {RECT{100, 100, 400, 300}, 100, 60, RECT{175, 155, 325, 245}},
+        {RECT{100, 100, 400, 300}, 260, 160, RECT{55, 80, 445, 320}},  // larger than its owner
+        {RECT{160, 140, 360, 300}, 100, 60, RECT{185, 175, 335, 265}},
+    };
+    RECT r{};
+    for (const Case& c : cases) {
+        parent.MoveWindow(c.owner);
+        centre_scaled_box(box.m_hWnd, parent.m_hWnd, c.w, c.h);
+        box.GetWindowRect(&r);
+        EXPECT_EQ(r, c.want);
+    }
+    // Without an owner only the place differs.
+    centre_scaled_box(box.m_hWnd, nullptr, 100, 60);
+    box.GetWindowRect(&r);
+    EXPECT_EQ(RectWidth(r), 150);
+    EXPECT_EQ(RectHeight(r), 90);
 }
 
 TEST(Fonts, TheUiFontsFollowTheScaleLevel) {
